The bounded read tests check that a cut off ends a wait early, but they leave most of its contract unpinned. A regression could go unnoticed in any of these points:

- the cut off is asked on the caller's thread
- it is not asked when no read is made, including when starting the thread throws
- its latest answer counts, whether moved closer or taken back
- it cannot push the wait past the deadline
- a read given up on this way holds its lane until it returns

Please cover these cases and keep the existing checks. A caller relies on them to avoid hanging or sharing state between threads.

The cut off is the part of readBefore with the most detailed contract and the thinnest coverage. The header says that the caller's thread asks it at once and then every checkInterval, and that the wait ends at the earlier of the deadline and the latest answer. A read given up on keeps its lane until it returns. I want the tests to state each of these points, so that a later rewrite of the wait loop cannot quietly lose one.

The present cut off loop counts asks, returns std::nullopt until answeredAtAsk is reached and then returns Clock::now(). It checks that the result is std::nullopt, that the number of asks is exact and that the wait took less than half of generous. Those checks are sound, but its only transition is from no answer to an answer of now. Replacing one named end by another, or withdrawing one, is a different transition.

Take answeredAtAsk equal to 3. The first two asks give std::nullopt, the third gives the current time, and the wait ends with asks at 3. An implementation that kept the first end it was ever given would pass this too, because the first end named is also the last. The contract says that the latest answer counts, so I need a sequence in which the first and the latest answers differ.

The first such sequence moves the end closer. The first ask answers start + generous / 2 and the next answers Clock::now(). With readBefore as it stands, the first wait lasts one interval of 10 milliseconds, the second ask brings the end to now, and the result is std::nullopt with asks at 2. An implementation stuck on the first answer would wait until half of generous, so requiring less than a quarter of generous tells the two apart with a wide margin.

The second sequence takes the end back. The first ask names an end one second ahead, and later asks return std::nullopt. The read is held by a latch that opens only at an ask made once that end has passed, so the text "answer" can come back only if the wait outlasted the withdrawn end. If the old end still applied, the result would be std::nullopt.

That case costs about a second of real time, and I accept this on purpose. The second ask has to come before the named end, otherwise the wait may rightly stop there. An end only a few intervals ahead would make the test depend on a quiet machine. One second against a 10 millisecond interval leaves ample room for scheduling delays.

The cap by the deadline needs its own case, because readBefore takes the minimum of the deadline and the answer. I give it a deadline 50 milliseconds after start and a cut off that always answers start + generous. The wait must then end with std::nullopt, no sooner than 50 milliseconds and well before half of generous. If the answer replaced the deadline instead of only shortening it, the upper bound would fail.

The thread that asks matters because a cut off may look at state that only the caller's thread may touch. I can pin this inside the existing loop by capturing std::this_thread::get_id() when the cut off is built and comparing it at every ask. The lambda is created on the test's own thread, so the captured id is the caller's. This needs no additional read.

The same loop is also the natural place to check the lane. At the moment it opens the latch right after measuring took and says nothing about the lane between the cut and the opening. With the latch still closed the read cannot have returned, so lane.running must be true there. After the latch opens, I wait for the thread to finish and make a plain read on the same lane that returns 2, which shows that the lane is usable again and that the late result of 1 does not leak into the next read.

Then there are the calls that make no read at all. When the lane is busy, the deadline has passed or no thread starts, readBefore returns before it reaches the loop that asks. The present checks for these cases cover the result and the called flag, without passing a cut off. I repeat the read with a cut off that counts its asks and expect zero. I keep the existing calls, since they exercise the form without a cut off.

In the table test, the second call also sharpens the check of the lane. Both reads share one lane, and the last expectation requires it to be free after both. The called flag is checked after both reads too, so neither may run its body. The same holds for the busy lane, where the existing EXPECT_FALSE(called) covers the additional read as well.

The table has a start function that returns false but none that throws. readBefore catches whatever start throws, frees the lane and returns std::nullopt, and creating a std::thread can in fact fail with std::system_error. A third row with a start function that throws that error therefore belongs beside "no thread". If the exception escaped, or if the lane stayed marked as running, this row would fail. It needs the system_error header.

The counting cut off is used in two tests, so a small function returning the lambda is worthwhile. The scripted answers in the new tests differ from one another, and each is easier to read beside its expectations. I considered one table of answer sequences, but the cases need different reads, deadlines and time bounds, so the table would hide more than it shares.

The remaining risk is a failed expectation leaving a thread behind. Each new test that holds a read shares its latch through a std::shared_ptr, keeps its lane static and opens the latch before checking the result. Each one ends by waiting for the lane to finish. A failure should therefore be reported as a failure and not as a hang or a use of a dead object, and readBefore itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +29,20 @@
 }
 
 bool noThread(std::function<void()>) { return false; }
+
+// Fails the way std::thread does when the system has no thread to give.
+bool throwingStart(std::function<void()>) {
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A cut off that names no end and counts in asks how often it is asked.
+auto countingCutOff(int& asks) {
+  return [&asks]() -> std::optional<Clock::time_point> {
+    ++asks;
+    return std::nullopt;
+  };
+}
 
 // Holds the reads that wait on it until open().
 struct Latch {
@@ -95,6 +110,18 @@
       },
       startThread);
   EXPECT_EQ(meanwhile, std::nullopt);
+  // Nor is a cut off asked for such a read: there is no wait to end.
+  int asks = 0;
+  EXPECT_EQ(readBefore<int>(
+                lane, Clock::now() + generous,
+                [&called]() -> std::optional<int> {
+                  called = true;
+                  return 2;
+                },
+                startThread, countingCutOff(asks),
+                std::chrono::milliseconds(10)),
+            std::nullopt);
+  EXPECT_EQ(asks, 0);
   EXPECT_FALSE(called);
 
   latch->open();
@@ -117,6 +144,7 @@
       {"deadline passed", Clock::now() - std::chrono::milliseconds(1),
        startThread},
       {"no thread", Clock::now() + generous, noThread},
+      {"starting throws", Clock::now() + generous, throwingStart},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -129,6 +157,18 @@
                   },
                   one.start),
               std::nullopt);
+    // With a cut off it is the same, and the cut off is not asked.
+    int asks = 0;
+    EXPECT_EQ(readBefore<int>(
+                  lane, one.deadline,
+                  [&called]() -> std::optional<int> {
+                    called = true;
+                    return 1;
+                  },
+                  one.start, countingCutOff(asks),
+                  std::chrono::milliseconds(10)),
+              std::nullopt);
+    EXPECT_EQ(asks, 0);
     EXPECT_FALSE(called);
     EXPECT_FALSE(lane.running);
   }
@@ -163,16 +203,25 @@
           return 1;
         },
         startThread,
-        [&asks, answeredAtAsk]() -> std::optional<Clock::time_point> {
+        [&asks, answeredAtAsk, caller = std::this_thread::get_id()]()
+            -> std::optional<Clock::time_point> {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           if (++asks < answeredAtAsk) return std::nullopt;
           return Clock::now();
         },
         std::chrono::milliseconds(10));
     const Clock::duration took = Clock::now() - start;
+    EXPECT_TRUE(lane.running) << "the read cut off let go of its lane";
     latch->open();
     EXPECT_EQ(cut, std::nullopt);
     EXPECT_EQ(asks, answeredAtAsk);
     EXPECT_LT(took, generous / 2) << "the wait ran to its deadline";
+    // Once the read has returned, the lane takes the next one.
+    ASSERT_TRUE(finishes(lane));
+    EXPECT_EQ(readBefore<int>(
+                  lane, Clock::now() + generous,
+                  []() -> std::optional<int> { return 2; }, startThread),
+              2);
   }
 }
 
@@ -200,4 +249,78 @@
   EXPECT_TRUE(finishes(lane));
 }
 
+TEST(BoundedRead, ACutOffMovedCloserEndsTheWaitAtItsNewEnd) {
+  static ReadLane lane;
+  const auto latch = std::make_shared<Latch>();
+  int asks = 0;
+  const Clock::time_point start = Clock::now();
+  // The end named at the first ask lies far ahead, the next one is now.
+  const std::optional<int> cut = readBefore<int>(
+      lane, start + generous,
+      [latch]() -> std::optional<int> {
+        latch->wait();
+        return 1;
+      },
+      startThread,
+      [&asks, start]() -> std::optional<Clock::time_point> {
+        if (++asks == 1) return start + generous / 2;
+        return Clock::now();
+      },
+      std::chrono::milliseconds(10));
+  const Clock::duration took = Clock::now() - start;
+  latch->open();
+  EXPECT_EQ(cut, std::nullopt);
+  EXPECT_EQ(asks, 2);
+  EXPECT_LT(took, generous / 4) << "the wait ran to the end first named";
+  EXPECT_TRUE(finishes(lane));
+}
+
+TEST(BoundedRead, ACutOffTakenBackNoLongerEndsTheWait) {
+  static ReadLane lane;
+  const auto latch = std::make_shared<Latch>();
+  int asks = 0;
+  // Named at the first ask only, and far enough off that the second ask
+  // comes before it. The read answers once an ask has come after it.
+  const Clock::time_point takenBack = Clock::now() + std::chrono::seconds(1);
+  const std::optional<std::string> text = readBefore<std::string>(
+      lane, Clock::now() + generous,
+      [latch]() -> std::optional<std::string> {
+        latch->wait();
+        return "answer";
+      },
+      startThread,
+      [&asks, latch, takenBack]() -> std::optional<Clock::time_point> {
+        if (++asks == 1) return takenBack;
+        if (Clock::now() >= takenBack) latch->open();
+        return std::nullopt;
+      },
+      std::chrono::milliseconds(10));
+  latch->open();
+  EXPECT_EQ(text, "answer");
+  EXPECT_TRUE(finishes(lane));
+}
+
+TEST(BoundedRead, ACutOffPastTheDeadlineDoesNotPutItOff) {
+  static ReadLane lane;
+  const auto latch = std::make_shared<Latch>();
+  const Clock::time_point start = Clock::now();
+  const std::optional<int> late = readBefore<int>(
+      lane, start + std::chrono::milliseconds(50),
+      [latch]() -> std::optional<int> {
+        latch->wait();
+        return 1;
+      },
+      startThread,
+      [start]() -> std::optional<Clock::time_point> {
+        return start + generous;
+      },
+      std::chrono::milliseconds(10));
+  const Clock::duration took = Clock::now() - start;
+  latch->open();
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, generous / 2) << "the wait ran past its deadline";
+  EXPECT_TRUE(finishes(lane));
+}
+
 }  // namespace
